The end-to-end tests of the percentile overlay check less than they describe. The run with 75 places compares only the header and the first line, so lost, doubled or invented lines further down would pass. It also sets the decimals of PERCENTILE in a way that does nothing if the field is absent. The small Boston, Cambridge and Paris run tries one order of the geo rows and one track weight.

Please cover a heavier track under every order of those geo rows, a PERCENTILE field of 1 decimal, and the presence and number of lines in the 75-place run.

The 75-place test builds its input, runs the program and makes one check: that `pat` starts with the header followed by `c.line`. That pins the class of the top place, which is the subject of the test, but says nothing about the rest of the output. If the overlay stopped after its first W line, or wrote C01 twice, `pat.find` would still return 0 and the test would pass.

The same test has a quieter weakness in its setup. It loops over `geo.fields` and sets `dec` on a field named PERCENTILE if it meets one. If the fixture's field were renamed, the loop would change nothing and both cases would run on the same structure. One of the two expected lines would then fail, but the failure would point at the colour and not at the missing field. The test support already has `field_of`, which fails the test when the name is absent, so I use that and the loop goes away.

The small run has its own limits. It gives geo one order, Paris, Boston, Cambridge, while the expected text starts with Boston and then Cambridge. That shows the overlay does not copy this one order, but a dependence that appears only with another arrangement would go unnoticed. I move those three rows to `kPlaces`, so the existing test keeps exactly the order it has now and a new test can permute the same data.

The new test should not just repeat the old patents, because a second set of numbers costs no extra run. I give Boston and Cambridge three shared patents, plus one for Boston alone and one for Paris. Boston then appears in 4 patents, Cambridge in 3 and Paris in 1. The existing lines give 1.39 for N = 3 and 1.10 for N = 2, which are the natural logarithms of 4 and 3. The same rule gives 1.61 for N = 4 and 0.69 for N = 1. The track of weight 3 should be 1.39 wide by that rule, on both of its lines.

The classes need more care than the widths. Splitting each shared patent in halves gives fractional counts of 2.50, 1.50 and 1.00, so no two places tie. Boston has two of three places below it and ranks 66.67. Cambridge has one below it and ranks 33.33, and Paris ranks 0. Boston is therefore top-50% in cyan and the other two are bottom-50% in blue. I prefer distinct counts here, because the expected text then does not rest on how the program ranks equal ones.

For the orders, I sort a copy of `kPlaces` and step through it with `std::next_permutation`. Sorting first matters, since the function only reaches all 6 arrangements when it starts from the smallest. Each pass gets its own `Inputs`, hence its own folder, so no output from one run can satisfy the next. The trace names the three places in order, which tells whoever reads a failure which arrangement caused it. Comparing whole files against one expected text also shows that the runs agree with each other.

In the 75-place run, the top place ranks 98.67. The present cases store this as 99, which is red and top-1%, or as 98.67, which is fuchsia and top-5%. A field of 1 decimal stores 98.7, still below 99, so it belongs with the second case. It is a useful addition because it rounds upwards without reaching the next class. A program that rounded to a whole number before choosing the class would colour it red.

For the other 74 places I check what surely follows from the input and stop there. Each has one patent, so a line with its coordinates, its name and N = 1 must exist, and I search for that beginning including the name repeated in the description. I leave their class out on purpose: all 74 tie, and the present checks do not settle the rank of such a large group of equals. Spelling out bottom-50% for them would be a guess presented as a requirement. I also do not require an order among them.

Finding each place once does not exclude extra lines, so I count lines by type as well. There must be 75 W lines and no T line, since each of these patents names a single place and nothing can be joined. For example, an overlay that wrote C01 twice passes today, whereas it would now give 76 W lines and fail. An overlay cut off after C00 would fail both the search and the count. The counting helper compares the type letter together with its comma, so the header, which begins with a lowercase "type", counts as neither.

I considered a full byte comparison for the large run too. It would need the class of the tied places and the exact ending of a file without tracks, and neither is established by the checks at hand. The small runs already compare whole files, so structural checks suffice here. The existing prefix check stays as it is, and `<algorithm>` is the only new include, for the sort and the permutations.

@@ -2,6 +2,7 @@
 // from the input tables to the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 const std::string kHeader = "type,latitude,longitude,name,desc,color,n,width,end_track";
+
+// The geo rows of the small runs.
+const Rows kPlaces = {{"Paris, FR", "48.8566", "2.3522"},
+                      {"Boston MA, US", "42.3584", "-71.0598"},
+                      {"Cambridge MA, US", "42.3736", "-71.1097"}};
+
+// How many lines of an overlay have this type ("W" or "T").
+int count_of_type(const std::string& overlay, const std::string& type) {
+    int n = 0;
+    for (const std::string& line : e2e::lines_of(overlay)) {
+        if (line.compare(0, type.size() + 1, type + ",") == 0) ++n;
+    }
+    return n;
+}
 
 // A folder with the input tables, and a run of one-year intervals.
 struct Inputs {
@@ -43,9 +58,7 @@
                {"P2", "Boston", "MA", "US"},
                {"P3", "Boston", "MA", "US"},
                {"P4", "Paris", "", "FR"}},
-              e2e::geo_table({{"Paris, FR", "48.8566", "2.3522"},
-                              {"Boston MA, US", "42.3584", "-71.0598"},
-                              {"Cambridge MA, US", "42.3736", "-71.1097"}}));
+              e2e::geo_table(kPlaces));
     const std::string expected = kHeader + "\n" +
                                  "W,42.3584,-71.0598,Boston MA; US,N = 3;Boston MA; US top-50%,cyan,1.39,,\n"
                                  "W,42.3736,-71.1097,Cambridge MA; US,N = 2;Cambridge MA; US bottom-50%,blue,1.10,,\n"
@@ -56,9 +69,39 @@
     EXPECT_EQ("", e2e::first_difference(expected, in.run_and_read("pat1990.txt")));
 }
 
+// Three shared patents: one track of weight 3. The fractional counts (2.50,
+// 1.50 and 1.00) all differ: the ranks are 66.67, 33.33 and 0. The file is the
+// same for every order of the geo rows.
+TEST(PercentileOverlayRun, OrderOfGeoDoesNotShow) {
+    const Rows ti = {{"P1", "01/02/1990", "2", "1", "0"},
+                     {"P2", "03/04/1990", "2", "1", "0"},
+                     {"P3", "05/06/1990", "2", "1", "0"},
+                     {"P4", "07/08/1990", "1", "1", "0"},
+                     {"P5", "09/10/1990", "1", "1", "0"}};
+    const Rows inv = {{"P1", "Boston", "MA", "US"}, {"P1", "Cambridge", "MA", "US"},
+                      {"P2", "Cambridge", "MA", "US"}, {"P2", "Boston", "MA", "US"},
+                      {"P3", "Boston", "MA", "US"}, {"P3", "Cambridge", "MA", "US"},
+                      {"P4", "Boston", "MA", "US"}, {"P5", "Paris", "", "FR"}};
+    const std::string expected = kHeader + "\n" +
+                                 "W,42.3584,-71.0598,Boston MA; US,N = 4;Boston MA; US top-50%,cyan,1.61,,\n"
+                                 "W,42.3736,-71.1097,Cambridge MA; US,N = 3;Cambridge MA; US bottom-50%,blue,1.39,,\n"
+                                 "W,48.8566,2.3522,Paris; FR,N = 1;Paris; FR bottom-50%,blue,0.69,,\n"
+                                 "\n"
+                                 "T,42.3584,-71.0598,Boston MA---Cambridge MA,weight = 3,,,1.39,\n"
+                                 "T,42.3736,-71.1097,Boston MA---Cambridge MA,weight = 3,,,1.39,1\n";
+    Rows places = kPlaces;
+    std::sort(places.begin(), places.end());
+    do {
+        SCOPED_TRACE(places[0][0] + " / " + places[1][0] + " / " + places[2][0]);
+        Inputs in(ti, inv, e2e::geo_table(places));
+        EXPECT_EQ("", e2e::first_difference(expected, in.run_and_read("pat1990.txt")));
+    } while (std::next_permutation(places.begin(), places.end()));
+}
+
 // 75 ranked places, one of them alone with the largest count: its rank
-// 100 x 74 / 75 = 98.67 is stored as 99 in a field of 0 decimals (red) and as
-// 98.67 in one of 2 (fuchsia).
+// 100 x 74 / 75 = 98.67 is stored as 99 in a field of 0 decimals (red), as
+// 98.7 in one of 1 and as 98.67 in one of 2 (both fuchsia). Each place has its
+// W line; no patent has two places, so there are no tracks.
 TEST(PercentileOverlayRun, ClassFollowsTheStoredPercentile) {
     struct Case {
         int decimals;
@@ -66,6 +109,7 @@
     };
     const std::vector<Case> cases = {
         {0, "W,1.0000,1.0000,C00; NO,N = 2;C00; NO top-1%,red,1.10,,"},
+        {1, "W,1.0000,1.0000,C00; NO,N = 2;C00; NO top-5%,fuchsia,1.10,,"},
         {2, "W,1.0000,1.0000,C00; NO,N = 2;C00; NO top-5%,fuchsia,1.10,,"},
     };
     for (const Case& c : cases) {
@@ -80,12 +124,16 @@
         ti.push_back({"P76", "01/01/1990", "1", "1", "0"});
         inv.push_back({"P76", "C00", "", "NO"});
         e2e::Fixture geo = e2e::geo_table(geo_rows);
-        for (rt::FieldDesc& f : geo.fields) {
-            if (f.name == "PERCENTILE") f.dec = c.decimals;
-        }
+        testsupport::field_of(geo, "PERCENTILE").dec = c.decimals;
         Inputs in(ti, inv, geo);
         const std::string pat = in.run_and_read("pat1990.txt");
         EXPECT_EQ(0u, pat.find(kHeader + "\n" + c.line + "\n")) << pat.substr(0, 200);
+        for (size_t k = 1; k < 75; ++k) {
+            const std::string place = inv[k][1] + "; NO";
+            EXPECT_NE(std::string::npos, pat.find("\nW,1.0000,1.0000," + place + ",N = 1;" + place + " ")) << place;
+        }
+        EXPECT_EQ(75, count_of_type(pat, "W"));
+        EXPECT_EQ(0, count_of_type(pat, "T"));
     }
 }
 
